When a tagged file is de-essed to Opus, the tests compare only the length of the cover art, because that is all opusinfo prints. A picture of the right size with damaged contents would pass. FLAC, Ogg Vorbis and MP3 covers are already compared in full. The cover in an Opus output should be compared byte for byte too, while still agreeing with the size opusinfo reports. A tagged FLAC converted to Opus should also be covered, with its tags and cover. When a cover differs, the failure message should make sense even if both sizes are equal.

The final picture check in the parameterised tag test has two branches. For an output name ending in `.opus` it compares `read.picture` with a string such as "<100 bytes of image data>", built from `cover.size()`. For any other output it compares `read.picture` with `cover` itself. So `ReadTags::picture` holds an image in one case and a description of an image in the other, and its comment admits as much with "or what is known of it".

The cause is in the Opus part of `readTags`. It runs `opusinfo`, finds the line containing `METADATA_BLOCK_PICTURE=`, and keeps whatever follows the last `|`. That is only a size, because `opusinfo` summarises a picture instead of printing its data. The tool is useful as an independent reader, but it cannot tell two images of equal length apart.

Suppose the cover is 100 bytes long and the output holds 100 bytes that differ from it in one place. Under the present lines, `read.picture` becomes "<100 bytes of image data>", the expected string is the same, and the check passes. With the bytes read from the file, `read.picture == cover` is false and the test fails. An undamaged picture passes both ways, so the stricter check asks nothing unreasonable of a correct program.

One option is to extract the image with another command-line program. I would rather not make the tests depend on an extra tool for a single field, when the container is simple enough to walk by hand. Reading it through a tagging library would be worse, since the header comment promises that outputs are never read back by the libraries za-deess uses. A small reader in the tests keeps that promise, and the header comment then has to name an Ogg reader beside the RIFF one.

The reader has two layers. `oggPacket` joins the segments of an Ogg file's pages into packets and returns the one with the requested number, counting from 0. `opusPicture` takes packet 1, which is where Opus puts its tags, checks for "OpusTags", and walks the comments. Keeping the page layout out of the comment parsing makes both easier to check against the format descriptions.

The subtle point in Ogg is where a packet ends. Each segment length is one byte, and a packet goes on as long as the length is 255. A 600-byte packet therefore has the lengths 255, 255 and 90, while a 510-byte packet needs 255, 255 and a closing 0. `oggPacket` continues after a length of 255 and treats any smaller length, 0 included, as the end. Because `packet` is declared outside the page loop, a packet that runs over from one page to the next is joined as well.

Comments in `OpusTags` have 4-byte little-endian lengths, unlike the big-endian ones inside the picture block. After the 8-byte magic comes the vendor text with its length, then a count, then each comment with its own length. `opusPicture` respects the count, so any padding after the last comment is not mistaken for more comments. The `number` lambda does the little-endian reading and moves `at` forward by 4.

Damaged files need a clear outcome too. In `oggPacket`, a segment that would run past the end of the file gives an empty result, and so does a file without the requested packet. `opusPicture` then returns an empty picture, because the magic does not match. Inside the packet I use `at()` and `substr`, which throw when a position lies beyond the end, and GoogleTest reports an uncaught exception as a failure. None of these paths can let a broken file pass a test that expects a cover.

The Ogg Vorbis branch already decodes the same kind of comment: base64 after `METADATA_BLOCK_PICTURE=`, holding a FLAC picture block. I move that step into `commentPicture` so that both Ogg-based formats share it. It takes everything after the first `=`, which replaces the fixed offset of 23 and gives the same text for a line that starts with that name. When the value is not valid base64 it returns an empty string, and in the Vorbis branch the picture likewise stays empty in that case today.

As an example, take a 100-byte image with the MIME type "image/png" and the description "Cover". The picture block puts 46 bytes before the image, so it is 146 bytes long and becomes 196 base64 characters. With the 23-character prefix, the whole comment is 219 characters. `commentPicture` reverses those steps and hands back the 100 image bytes, which can then be compared directly.

I do not want to lose what `opusinfo` contributes. It shows that another program recognises the picture, and the present check relies on the size it prints. So the Opus branch still looks for the picture in its output, and only then reads the image from the file. It also expects the printed size to match the number of bytes that `opusPicture` found. If `opusinfo` lists no picture, `read.picture` stays empty and the final comparison fails, as it does now.

With real bytes in `picture` for Opus as well, the special case in the test body is no longer needed, and a single comparison serves the formats whose cover must be kept. Its message needs rewording, though. It currently says that the art "is" one size, "not" another, which would read "is 100 bytes, not 100" for a corrupted picture of the right length. The new wording says that the art read back is not the art put in, and gives both sizes as extra detail.

I also add a `flacToOpus` case to `tagCases`. It tags a FLAC file with a title, an artist, the free-form `SCENE` tag and a front cover, then expects all of them in the Opus output and an empty list of losses. This exercises writing an Opus cover that comes from a picture block in a FLAC file. Opus uses the same comment names and the same picture block as Ogg Vorbis, and the case just above already keeps a FLAC cover in an `.ogg` output, so the expectation should hold for the program as it stands.

What the tests then pin down is that the exact image arrives in an Opus file, that `opusinfo` agrees about its size, and that this also holds when the input is FLAC. The cover in these cases is probably small enough to fit within one Ogg page, so the joining across pages is likely not exercised. I still write it correctly, because a reader that quietly assumed a single page would be a trap for whoever next uses a larger picture.

@@ -1,7 +1,7 @@
 // What a file says about itself survives de-essing: Broadcast WAV and iXML chunks, INFO, Vorbis
 // comments, ID3 tags and cover art. The inputs are tagged here by other programs (metaflac,
 // vorbiscomment, opusenc, eyeD3) or, for the WAV chunks, byte by byte; the outputs are read back
-// by those programs or by the tests' own RIFF reader, never by the libraries za-deess uses.
+// by those programs or by the tests' own RIFF and Ogg readers, never by the libraries za-deess uses.
 #include "AudioFileBytes.h"
 #include "DeessRunner.h"
 #include <gtest/gtest.h>
@@ -338,12 +338,82 @@
     return block.substr (at + 4, bigEndian (block, at));
 }
 
+// The image in a METADATA_BLOCK_PICTURE comment ("NAME=value"), whose value is the base64 form of a
+// FLAC picture block. Empty when the value is not base64.
+std::string commentPicture (const std::string& comment)
+{
+    juce::MemoryOutputStream block;
+    if (!juce::Base64::convertFromBase64 (block, comment.substr (comment.find ('=') + 1)))
+        return {};
+    return pictureBlockImage (std::string (static_cast<const char*> (block.getData()), block.getDataSize()));
+}
+
+// The packet with the given number, from 0, of an Ogg file that holds one stream. Empty when the
+// file ends before it.
+std::string oggPacket (const std::string& bytes, int number)
+{
+    std::string packet;
+    for (size_t page = 0; page + 27 <= bytes.size() && bytes.compare (page, 4, "OggS") == 0;)
+    {
+        // The page's header ends with the number of segments and one length byte for each.
+        const size_t segments = (unsigned char) bytes[page + 26];
+        size_t at = page + 27 + segments;
+        for (size_t s = 0; s < segments; ++s)
+        {
+            const size_t length = (unsigned char) bytes[page + 27 + s];
+            if (at + length > bytes.size())
+                return {};
+            packet += bytes.substr (at, length);
+            at += length;
+            // A full segment means that the packet goes on, if need be on the next page.
+            if (length == 255)
+                continue;
+            if (number-- == 0)
+                return packet;
+            packet.clear();
+        }
+        page = at;
+    }
+    return {};
+}
+
+// The first picture among an Opus file's comments, which are in its second packet: the vendor's
+// text, the number of comments, then the comments, each text with its length before it.
+std::string opusPicture (const std::string& bytes)
+{
+    const auto packet = oggPacket (bytes, 1);
+    if (packet.compare (0, 8, "OpusTags") != 0)
+        return {};
+    size_t at = 8;
+    // Little-endian, unlike the numbers in the picture block. Past the packet's end at() throws,
+    // which fails the test.
+    const auto number = [&packet, &at]
+    {
+        std::uint32_t v = 0;
+        for (int i = 4; --i >= 0;)
+            v = (v << 8) | (unsigned char) packet.at (at + (size_t) i);
+        at += 4;
+        return v;
+    };
+    const auto vendorLength = number();
+    at += vendorLength;
+    for (auto left = number(); left > 0; --left)
+    {
+        const auto length = number();
+        const auto comment = packet.substr (at, length);
+        if (comment.rfind ("METADATA_BLOCK_PICTURE=", 0) == 0)
+            return commentPicture (comment);
+        at += length;
+    }
+    return {};
+}
+
 // Tags as another program reads them from a file, by their Vorbis comment names.
 struct ReadTags
 {
     // A multimap, because one name may have several values, such as two ARTIST tags.
     std::multimap<std::string, std::string> tags;
-    std::string picture; // the first picture's bytes, or what is known of it
+    std::string picture; // the first picture's bytes
 };
 
 // One conversion: how to make the tagged input, what must be read back from the output, and what
@@ -414,14 +484,7 @@
             for (const auto& line : lines (printed ("vorbiscomment -l " + name)))
             {
                 if (line.rfind ("METADATA_BLOCK_PICTURE=", 0) == 0)
-                {
-                    juce::MemoryOutputStream block;
-                    // The 23 characters skipped are "METADATA_BLOCK_PICTURE=". What follows is the
-                    // base64 form of a FLAC picture block.
-                    if (juce::Base64::convertFromBase64 (block, line.substr (23)))
-                        r.picture = pictureBlockImage (
-                            std::string (static_cast<const char*> (block.getData()), block.getDataSize()));
-                }
+                    r.picture = commentPicture (line);
                 else
                     addComment (line);
             }
@@ -429,8 +492,13 @@
             for (const auto& line : lines (printed ("opusinfo " + name)))
             {
                 // opusinfo shows a picture as "TYPE|MIME|DESCRIPTION|WxHxD|<N bytes of image data>".
-                if (const auto at = line.find ("METADATA_BLOCK_PICTURE="); at != std::string::npos)
-                    r.picture = line.substr (line.rfind ('|') + 1);
+                // The bytes are read from the file itself, and opusinfo must agree on their number.
+                if (line.find ("METADATA_BLOCK_PICTURE=") != std::string::npos)
+                {
+                    r.picture = opusPicture (contents (name));
+                    EXPECT_EQ (line.substr (line.rfind ('|') + 1),
+                               "<" + std::to_string (r.picture.size()) + " bytes of image data>");
+                }
                 else if (line.rfind ("\t", 0) == 0)
                     addComment (line);
             }
@@ -587,6 +655,18 @@
      {{"TITLE", "Episode 12"}, {"ARTIST", "Ana"}},
      true,
      {}},
+    {"flacToOpus",
+     "in.flac",
+     "out.opus",
+     []
+     {
+         return std::string (source) + " && flac -s src.wav -o in.flac && metaflac --set-tag='TITLE=Episode 12' "
+                                       "--set-tag=ARTIST=Ana --set-tag=SCENE=12A "
+                                       "--import-picture-from='3|image/png|Cover||cover.png' in.flac";
+     },
+     {{"TITLE", "Episode 12"}, {"ARTIST", "Ana"}, {"SCENE", "12A"}},
+     true,
+     {}},
     {"flacToAiff",
      "in.flac",
      "out.aiff",
@@ -648,13 +728,9 @@
     }
     if (!c.pictureKept)
         return;
-    // opusinfo prints only the picture's size, so for Opus the length is compared and not the
-    // bytes.
-    if (std::string (c.output).ends_with (".opus"))
-        EXPECT_EQ (read.picture, "<" + std::to_string (cover.size()) + " bytes of image data>");
-    else
-        EXPECT_TRUE (read.picture == cover)
-            << "the cover art is " << read.picture.size() << " bytes, not " << cover.size();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE (read.picture == cover) << "the cover art read back (" << read.picture.size()
+                                        << " bytes) is not the one put in (" << cover.size() << " bytes)";
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits, so a new case's name
